What this file knows about one output format is scattered. Its option name is in a list, whether it prints data values is a separate condition, and the text before the first colour and after the last one sits in two long switches, far from the code that writes that format's colours. Changing or adding a format means finding every spot. Please bring the name, the data value property, the opening and the closing of each format together, so that one place answers what a format has. The printed output, the accepted names and their order must stay exactly as they are.

Apart from its colour entries, a format is described today in four unconnected places. `FormatNames` pairs each `SampleFormat` with its option name. `printsValues()` names `SampleFormat::Cpt` and `SampleFormat::ParaView` in a condition of its own. `SampleFormatter::opening()` and `SampleFormatter::closing()` each hold a switch whose cases contain the actual text. Nothing ties these four together except the enumerator that they all repeat.

The cost shows when I follow one format through the code. The JSON opening is a bracket in one switch, its closing bracket is in another, and the comment explaining that the separating comma goes before every entry but the first stands above `jsonEntry()`. These three pieces only make sense together, because the closing has to supply the newline that the last entry leaves out. The same holds for the CSV heading, which must list the columns in the order in which `csvEntry()` writes them.

The two switches also spend lines on formats that have nothing to say. `closing()` lists five enumerators merely to reach a `break`, and `opening()` lists three. A reader who wants to know which formats have a closing has to read the whole switch. I would rather have that fact readable in a single row per format.

So I replace `FormatNames` with a table, `FormatTexts`, whose row type is `FormatText`. A row holds the enumerator, the option name, a flag for data values, and two function pointers for the opening and the closing. A null pointer means that the format prints nothing there. The text moves into small functions such as `jsonOpening()` and `jsonClosing()`, placed around the entry function of the same format. The table stands at the end of the anonymous namespace because it has to come after the functions it points to.

An obvious alternative is to keep both switches and have each case call a small function. That would bring the text closer to the entries, but the name and the data value condition would still live elsewhere, and the lists of empty cases would remain. A class hierarchy with one subclass per format is the other candidate. It would need somewhere to keep the object, and `SampleFormatter` already has a fixed set of members in its header, so it is far more machinery than ten rows justify.

I leave the dispatch in `entry()` alone. The header declares `tableEntry()` and `presetEntry()` as private members of `SampleFormatter`, and they work with `m_first`, `m_last` and `m_written`. Plain functions in the anonymous namespace cannot reach those members, so forcing entries into the table would mean exceptions for two rows or a wider interface. A new format therefore still needs its entry case, but everything else about it goes into one row and the functions beside its entry.

The closings do need some of that state. The colour table repeats its first and last colour, the preset depends on how many colours it has written, and JSON depends on the number of entries. I collect these four values in a small struct, `RunEnd`, which `closing()` fills from its `count` argument and the three members. Every closing then has the same signature, and each one reads only what it needs. The openings similarly all take the title and the `SampleLayout`, and only the CSV one looks at `withSpread`.

JSON is a good first example for checking the behaviour. With a `count` of 0, the present switch returns a closing bracket and a newline, which follows the opening bracket directly and gives an empty array. With a `count` of 3, it returns a newline, the bracket and another newline. `jsonClosing()` tests `end.count > 0` and returns the same two texts, so both cases come out identical.

The colour table has the more delicate closing. With a `count` of 0 it prints only the N line with 128/128/128, and with any entries it first prints a B line and an F line. If the first colour is 255, which is pure red in this value layout, the B line reads 255/0/0. If the last colour is `NoPixel`, the F line carries a hyphen. `tableClosing()` builds these lines in the same order through the same `putTableColor()`, now reading `end.first` and `end.last` instead of the members.

For the preset, the condition must stay on `written` and must not slip to `count`. The header says that the preset leaves out colours with no pixel, so a run of 2 entries can have written none. In that case the list of points is still empty, and the closing has to start with the bracket directly, without a newline and indentation before it. `RunEnd` keeps the two numbers as separate, commented fields so that this difference stays visible.

The lookup is a short loop in `textOf()`, which returns a null pointer when no row matches. At present a value outside the enumeration falls through both switches to an empty `QByteArray`, and `printsValues()` returns false for it. The callers of `textOf()` check the pointer and keep exactly those results. One thing is lost: a compiler can no longer warn about a missing case in `opening()` or `closing()`. I accept that, because a format without a row also has no option name, so `sampleFormatNamed()` cannot return it.

The order of the rows matters, because `sampleFormatNames()` walks the table and the header promises the order in which the help lists the names. The command line also joins these names into a message when it refuses an unknown one. I keep the rows in the present order, from "dec" to "paraview", and the comment on the table says that this order is the listed one. The comparison with `QLatin1StringView` stays too, so matching remains as strict as it is now.

Two small things follow from the move. The palette opening spells out `title.simplified().toUtf8()`, while the other openings that carry a title call `oneLine()`. That call gives the same bytes, so `paletteOpening()` uses it. Also, `std::pair` leaves with `FormatNames`, so the `<utility>` include that came with it goes as well. The table is `constexpr` with plain pointers, so it adds no start-up work.

Tests should pin the bytes, since the whole point is that they do not move. For each format I want the opening with a title that contains a line break, and the closing after 0 entries and after a few. CSV needs its heading with and without the spread column, CSS needs a title containing the end of a comment, and the preset needs a run in which every colour is `NoPixel`. A check that each name from `sampleFormatNames()` resolves through `sampleFormatNamed()`, and that `printsValues()` holds for exactly "cpt" and "paraview", covers the remaining columns of the table.

@@ -6,22 +6,33 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<SampleFormat, const char *>, 10> FormatNames = { {
-        { SampleFormat::Decimal, "dec" },
-        { SampleFormat::Hex, "hex" },
-        { SampleFormat::Rgb, "rgb" },
-        { SampleFormat::Csv, "csv" },
-        { SampleFormat::Json, "json" },
-        { SampleFormat::Palette, "gpl" },
-        { SampleFormat::Css, "css" },
-        { SampleFormat::Matplotlib, "matplotlib" },
-        { SampleFormat::Cpt, "cpt" },
-        { SampleFormat::ParaView, "paraview" },
-} };
+// What a closing can depend on, known once the last colour is printed.
+struct RunEnd
+{
+    // How many entries the run had.
+    std::int64_t count;
+    // How many colours the preset wrote: it leaves out those with no pixel.
+    std::int64_t written;
+    // The first and the last colour of the colour table.
+    ColorValue first;
+    ColorValue last;
+};
+
+// All there is to a format besides its entries; FormatTexts below has one for each.
+struct FormatText
+{
+    SampleFormat format;
+    // The option value that selects the format.
+    const char *name;
+    // Whether data values stand beside the colours.
+    bool printsValues;
+    // What comes before the first colour and after the last; null where nothing does.
+    QByteArray (*opening)(const QString &title, const SampleLayout &layout);
+    QByteArray (*closing)(const RunEnd &end);
+};
 
 // The name the colour map formats give the colours.
 constexpr char MapName[] = "velmora";
@@ -100,6 +111,14 @@
     QByteArray line;
     line.reserve(192);
     return line;
+}
+
+// The column names, in the order csvEntry() writes the columns.
+QByteArray csvOpening(const QString &, const SampleLayout &layout)
+{
+    return layout.withSpread
+                   ? QByteArrayLiteral("index,x,y,red,green,blue,decimal,hex,spread\n")
+                   : QByteArrayLiteral("index,x,y,red,green,blue,decimal,hex\n");
 }
 
 QByteArray csvEntry(const Sample &sample, bool withSpread)
@@ -131,6 +150,11 @@
     }
     line.append('\n');
     return line;
+}
+
+QByteArray jsonOpening(const QString &, const SampleLayout &)
+{
+    return QByteArrayLiteral("[");
 }
 
 // One object a line; the separating comma goes before every entry but the first, so nothing
@@ -171,6 +195,18 @@
     return line;
 }
 
+// The last entry leaves its line open; with no entry the brackets close on one line.
+QByteArray jsonClosing(const RunEnd &end)
+{
+    return end.count > 0 ? QByteArrayLiteral("\n]\n") : QByteArrayLiteral("]\n");
+}
+
+// One column shows the colours as a scale, one below the other.
+QByteArray paletteOpening(const QString &title, const SampleLayout &)
+{
+    return "GIMP Palette\nName: " + oneLine(title) + "\nColumns: 1\n#\n";
+}
+
 QByteArray paletteEntry(const Sample &sample)
 {
     QByteArray line = startLine();
@@ -195,6 +231,12 @@
     return line;
 }
 
+// The title stands in a comment, which it must not end early.
+QByteArray cssOpening(const QString &title, const SampleLayout &)
+{
+    return "/* " + oneLine(title).replace("*/", "* /") + " */\n:root {\n";
+}
+
 QByteArray cssEntry(const Sample &sample)
 {
     QByteArray line = startLine();
@@ -206,6 +248,18 @@
     return line;
 }
 
+QByteArray cssClosing(const RunEnd &)
+{
+    return QByteArrayLiteral("}\n");
+}
+
+QByteArray matplotlibOpening(const QString &title, const SampleLayout &)
+{
+    return "# " + oneLine(title)
+           + "\nfrom matplotlib.colors import ListedColormap\n\n"
+             "cmap = ListedColormap([\n";
+}
+
 // No pixel is fully transparent black: the colour map keeps its length and order.
 QByteArray matplotlibEntry(const Sample &sample)
 {
@@ -214,6 +268,16 @@
     putRgb(line, sample.value, "#00000000");
     line.append("\",\n");
     return line;
+}
+
+QByteArray matplotlibClosing(const RunEnd &)
+{
+    return QByteArrayLiteral("], name=\"") + MapName + "\")\n";
+}
+
+QByteArray tableOpening(const QString &title, const SampleLayout &)
+{
+    return "# " + oneLine(title) + "\n# Read by velmora-sample\n# COLOR_MODEL = RGB\n";
 }
 
 // "R/G/B", or "-", the table's mark for a slice or end that is not painted.
@@ -230,6 +294,59 @@
     put(line, blueOf(value));
 }
 
+// Below the range the first colour, above it the last; no data is drawn grey.
+QByteArray tableClosing(const RunEnd &end)
+{
+    QByteArray ends;
+    if (end.count > 0) {
+        ends.append("B\t");
+        putTableColor(ends, end.first);
+        ends.append("\nF\t");
+        putTableColor(ends, end.last);
+        ends.append('\n');
+    }
+    return ends + "N\t128/128/128\n";
+}
+
+QByteArray presetOpening(const QString &, const SampleLayout &)
+{
+    return QByteArrayLiteral("[\n  {\n    \"Name\": \"") + MapName
+           + "\",\n    \"ColorSpace\": \"RGB\",\n    \"NanColor\": [0.5, 0.5, 0.5],\n"
+             "    \"RGBPoints\": [";
+}
+
+// A run can have entries and still no point here, when none of its colours has a pixel.
+QByteArray presetClosing(const RunEnd &end)
+{
+    return (end.written > 0 ? QByteArrayLiteral("\n    ]") : QByteArrayLiteral("]"))
+           + "\n  }\n]\n";
+}
+
+// Every format, in the order the help lists them.
+constexpr std::array<FormatText, 10> FormatTexts = { {
+        { SampleFormat::Decimal, "dec", false, nullptr, nullptr },
+        { SampleFormat::Hex, "hex", false, nullptr, nullptr },
+        { SampleFormat::Rgb, "rgb", false, nullptr, nullptr },
+        { SampleFormat::Csv, "csv", false, csvOpening, nullptr },
+        { SampleFormat::Json, "json", false, jsonOpening, jsonClosing },
+        { SampleFormat::Palette, "gpl", false, paletteOpening, nullptr },
+        { SampleFormat::Css, "css", false, cssOpening, cssClosing },
+        { SampleFormat::Matplotlib, "matplotlib", false, matplotlibOpening, matplotlibClosing },
+        { SampleFormat::Cpt, "cpt", true, tableOpening, tableClosing },
+        { SampleFormat::ParaView, "paraview", true, presetOpening, presetClosing },
+} };
+
+// The format's row, or null for a value that is none of the formats.
+const FormatText *textOf(SampleFormat format)
+{
+    for (const FormatText &text : FormatTexts) {
+        if (text.format == format) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double valueBetween(double low, double high, std::int64_t step, std::int64_t steps)
@@ -252,9 +369,9 @@
 
 std::optional<SampleFormat> sampleFormatNamed(QStringView name)
 {
-    for (const auto &[format, formatName] : FormatNames) {
-        if (name == QLatin1StringView(formatName)) {
-            return format;
+    for (const FormatText &text : FormatTexts) {
+        if (name == QLatin1StringView(text.name)) {
+            return text.format;
         }
     }
     return std::nullopt;
@@ -263,15 +380,16 @@
 QStringList sampleFormatNames()
 {
     QStringList names;
-    for (const auto &[format, formatName] : FormatNames) {
-        names.append(QString::fromLatin1(formatName));
+    for (const FormatText &text : FormatTexts) {
+        names.append(QString::fromLatin1(text.name));
     }
     return names;
 }
 
 bool printsValues(SampleFormat format)
 {
-    return format == SampleFormat::Cpt || format == SampleFormat::ParaView;
+    const FormatText *text = textOf(format);
+    return text && text->printsValues;
 }
 
 SampleFormatter::SampleFormatter(SampleFormat format, const SampleLayout &layout)
@@ -289,35 +407,8 @@
 
 QByteArray SampleFormatter::opening(const QString &title) const
 {
-    switch (m_format) {
-    case SampleFormat::Csv:
-        return m_layout.withSpread
-                       ? QByteArrayLiteral("index,x,y,red,green,blue,decimal,hex,spread\n")
-                       : QByteArrayLiteral("index,x,y,red,green,blue,decimal,hex\n");
-    case SampleFormat::Json:
-        return QByteArrayLiteral("[");
-    case SampleFormat::Css:
-        return "/* " + oneLine(title).replace("*/", "* /") + " */\n:root {\n";
-    case SampleFormat::Matplotlib:
-        return "# " + oneLine(title)
-               + "\nfrom matplotlib.colors import ListedColormap\n\n"
-                 "cmap = ListedColormap([\n";
-    case SampleFormat::Cpt:
-        return "# " + oneLine(title) + "\n# Read by velmora-sample\n# COLOR_MODEL = RGB\n";
-    case SampleFormat::ParaView:
-        return QByteArrayLiteral("[\n  {\n    \"Name\": \"") + MapName
-               + "\",\n    \"ColorSpace\": \"RGB\",\n    \"NanColor\": [0.5, 0.5, 0.5],\n"
-                 "    \"RGBPoints\": [";
-    case SampleFormat::Palette:
-        // One column shows the colours as a scale, one below the other.
-        // The name is a single header line, whatever the title holds.
-        return "GIMP Palette\nName: " + title.simplified().toUtf8() + "\nColumns: 1\n#\n";
-    case SampleFormat::Decimal:
-    case SampleFormat::Hex:
-    case SampleFormat::Rgb:
-        break;
-    }
-    return QByteArray();
+    const FormatText *text = textOf(m_format);
+    return text && text->opening ? text->opening(title, m_layout) : QByteArray();
 }
 
 QByteArray SampleFormatter::entry(const Sample &sample)
@@ -391,34 +482,7 @@
 
 QByteArray SampleFormatter::closing(std::int64_t count) const
 {
-    switch (m_format) {
-    case SampleFormat::Json:
-        return count > 0 ? QByteArrayLiteral("\n]\n") : QByteArrayLiteral("]\n");
-    case SampleFormat::Css:
-        return QByteArrayLiteral("}\n");
-    case SampleFormat::Matplotlib:
-        return QByteArrayLiteral("], name=\"") + MapName + "\")\n";
-    case SampleFormat::Cpt: {
-        // Below the range the first colour, above it the last; no data is drawn grey.
-        QByteArray ends;
-        if (count > 0) {
-            ends.append("B\t");
-            putTableColor(ends, m_first);
-            ends.append("\nF\t");
-            putTableColor(ends, m_last);
-            ends.append('\n');
-        }
-        return ends + "N\t128/128/128\n";
-    }
-    case SampleFormat::ParaView:
-        return (m_written > 0 ? QByteArrayLiteral("\n    ]") : QByteArrayLiteral("]"))
-               + "\n  }\n]\n";
-    case SampleFormat::Decimal:
-    case SampleFormat::Hex:
-    case SampleFormat::Rgb:
-    case SampleFormat::Csv:
-    case SampleFormat::Palette:
-        break;
-    }
-    return QByteArray();
-}
+    const FormatText *text = textOf(m_format);
+    return text && text->closing ? text->closing(RunEnd{ count, m_written, m_first, m_last })
+                                 : QByteArray();
+}
